Tilemap lets cellSize have a depth or a negative size, but the conversions only half support it. WorldToCell always answers layer 0 and also gives 0 on an axis with a negative size, while GetCellCenterLocal ignores the depth and returns a point on the face of the layer. A position taken from a cell therefore does not lead back to that cell. We want the centre to be the middle of the cell on all three axes, and WorldToCell to find the right cell for non-zero sizes of either sign. Points on the map's own plane should reliably count as layer 0. Maps with the default cell size must behave as they do today.

The two directions of the conversion disagree about what a cell is. CellToLocal multiplies all three indices by cellSize, so a map with a depth really does place its layers apart along z, and a negative size really does run the cells the other way. WorldToCell is meant to undo this, but it returns a literal 0 for z, and its cellOf lambda only divides when the size is greater than 0. As soon as cellSize is anything other than positive in x and y and flat in z, the way back loses information.

GetCellCenterLocal has the related gap. It adds half of cellSize.x and half of cellSize.y, but a constant 0 for z. With a depth, the result is the centre of the layer's starting face, not of the cell, and it lies exactly on the boundary between two layers. That is the worst possible point to hand to a function that floors.

A map with cellSize {1, 1, 2} and no transform shows both problems. For cell {3, -1, 2} the present centre is {3.5, -0.5, 4}, and WorldToCell turns that into {3, -1, 0}, so the layer is gone. With the new lines the centre is {3.5, -0.5, 5}. Its z divided by 2 is 2.5, which floors to 2, and the answer is {3, -1, 2} again.

A negative size fails in the same way without any depth. With cellSize {-1, 1, 0}, the centre of cell {2, 0, 0} is {-2.5, 0.5, 0}, which is correct. WorldToCell then sees a size of -1, takes the branch meant for a size of 0, and answers {0, 0, 0}. Dividing is all that is needed here, because -2.5 / -1 is 2.5 and floors to 2. The condition therefore becomes size != 0, and only a true zero keeps the fallback.

I could leave the centre on the face and only make WorldToCell read z. The round trip would then depend on how rounding falls at a layer boundary, and the name would still promise something the function does not deliver. Taking half of the whole cellSize vector puts the point half a cell away from each boundary, and it makes the expression shorter, since Vec3 already multiplies by a float.

Reading z brings a new risk that the constant 0 was hiding. Callers often have a point on the map's own plane, and that plane is precisely where layer 0 begins. After the inverse of a rotated or moved transform, such a point can come back with a z of -0.0000001 instead of 0, and a plain floor would put it in layer -1. I therefore give the depth axis a small slack of 0.001 of a cell, added before the floor. With a depth of 1, that z now gives layer 0, while -0.5 still gives layer -1.

The slack has a price: a point within the last thousandth of a layer counts as belonging to the next one, so a z of 0.9995 with a depth of 1 is layer 1. I accept that for depth, but not for x and y, where a shifted edge would change which cell an existing map reports. Those two axes pass no slack, so for positive sizes they compute the same floor as before. Because the slack is relative to the cell, a very thin depth combined with large world coordinates can still produce noise that exceeds it. Using a fixed distance instead would swallow whole layers on such a map, so the relative form is the better choice.

Once the calculation takes a third argument and a longer explanation, it reads better as a small function in an unnamed namespace than as a lambda inside WorldToCell. The remarks about flooring and about a size of 0 move there with it. The header stays as it is, because cellSize is already public and already has a z component.

The default cellSize is {1, 1, 0}, and for it nothing changes. Half of a zero depth is 0, so the centre keeps its z, and a z size of 0 still answers layer 0 whatever the point's z is. The level code and tests that look up a tile through WorldToCell on flat maps thus get the same cells as now.

On a map with a depth, two users of the centre do see a difference. SetTile places a tile's object at GetCellCenterLocal, so the object now stands in the middle of its layer rather than on its face, and I say so in the comment there. TilemapRenderer takes its centre from the same function, so its tiles move by half a depth as well, which keeps pictures and objects together. CellToLocal returns what it returned before, so the play area calculation that uses it is unaffected. I only add a comment there on which corner it means when a size is negative.

A test should pin the round trip through GetCellCenterWorld and WorldToCell for a flat map, for a map with a depth and for one with a negative size, using negative indices as well, and repeat it under a rotated and moved transform. It should also check that a point on the plane of a tilted map with a depth gives layer 0, that a point half a layer behind it gives -1, and that a flat map ignores the point's z.

@@ -2,7 +2,9 @@
  * Keeps a sparse map of cells to tiles, along with the object each tile may ask for. SetTile and
  * ClearAllTiles are the editing paths: both keep the tile map and the instance map in step and
  * raise the version that caches compare against. The conversions go through the cell size and then
- * the object's transform.
+ * the object's transform. A cell size may have a depth (z) and may be negative, which runs the
+ * cells of that axis the other way; WorldToCell undoes GetCellCenterWorld in those cases too. On
+ * an axis of size 0 all cells share one place, and WorldToCell answers 0 for it.
  */
 #include "engine/tilemap/Tilemap.h"
 
@@ -14,6 +16,26 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Part of a cell's depth by which a point may fall short of a layer and still count as in it.
+// Points on the map's own plane lie exactly where layer 0 begins, and the inverse transform of a
+// turned or moved map can return them as -0.0000001 rather than 0.
+constexpr float kLayerSlack = 1e-3f;
+
+// The index of the cell that holds the local coordinate v on one axis. The slack is a fraction of
+// a cell, added before rounding down.
+int CellAlong(float v, float size, float slack = 0) {
+    // A size of 0 gives cell 0 instead of a division by zero.
+    if (size == 0) return 0;
+    // Floor rather than a plain cast, which rounds towards zero: -0.5 belongs to cell -1, not 0.
+    // A negative size needs no case of its own: -2.5 with size -1 gives 2.5 and so cell 2, which
+    // CellToLocal places from -2 to -3.
+    return static_cast<int>(std::floor(v / size + slack));
+}
+
+}  // namespace
 
 void Tilemap::SetTile(Vector3Int cell, TilePtr tile) {
     auto old = cells_.find(cell);
@@ -28,7 +50,8 @@
     }
     if (fresh && tile->gameObject) {
         if (GameObject* go = Instantiate(tile->gameObject, {}, {}, transform())) {
-            // Placed in the map's own axes: the object turns and moves with the map.
+            // Placed in the map's own axes: the object turns and moves with the map. In a map with
+            // a depth it stands in the middle of its layer.
             go->transform()->SetLocalEulerAngles({0, 0, 0});
             go->transform()->SetLocalPosition(GetCellCenterLocal(cell));
             instances_[cell] = go;
@@ -77,12 +100,16 @@
     return {lo, {hi.x - lo.x + 1, hi.y - lo.y + 1, hi.z - lo.z + 1}};
 }
 
+// The corner where the cell begins: the lower left one for positive sizes. With a negative size the
+// cell extends from here towards the negative side of that axis.
 Vec3 Tilemap::CellToLocal(Vector3Int c) const {
     return {c.x * cellSize.x, c.y * cellSize.y, c.z * cellSize.z};
 }
 
 Vec3 Tilemap::GetCellCenterLocal(Vector3Int c) const {
-    return CellToLocal(c) + Vec3{cellSize.x * 0.5f, cellSize.y * 0.5f, 0};
+    // Half a cell on all three axes. A flat map has a depth of 0, so its centres stay on its plane;
+    // with a depth of 2, layer 2 spans z = 4 to 6 and its centres are at 5.
+    return CellToLocal(c) + cellSize * 0.5f;
 }
 
 Vec3 Tilemap::GetCellCenterWorld(Vector3Int c) const {
@@ -91,10 +118,10 @@
 
 Vector3Int Tilemap::WorldToCell(Vec3 world) const {
     Vec3 l = transform()->InverseTransformPoint(world);
-    // Floor rather than a plain cast, which rounds towards zero: -0.5 belongs to cell -1, not 0. A
-    // size of 0 gives cell 0 instead of a division by zero.
-    auto cellOf = [](float v, float size) { return size > 0 ? static_cast<int>(std::floor(v / size)) : 0; };
-    return {cellOf(l.x, cellSize.x), cellOf(l.y, cellSize.y), 0};
+    // Only the depth gets the slack: callers pass points on the map's plane, which is a boundary
+    // between layers, while in x and y the edges between cells stay exact.
+    return {CellAlong(l.x, cellSize.x), CellAlong(l.y, cellSize.y),
+            CellAlong(l.z, cellSize.z, kLayerSlack)};
 }
 
 }  // namespace engine
